The model test page orders motors, and it locks itself while a pair or a zeroing is in progress. The tests show the lock only by counting the usable controls; they never click on a locked page. A click that still got through to a zone or to the motors' button would therefore go unnoticed. Please have the tests click the zones and the motors' button while the page is locked, both during a pair and during a zeroing. They should show that no such click changes the pair, queues a write, prolongs the wait for the master, or takes effect once the page is free again.

The tests of this page establish the lock by reading it. They compare `live()` with 0, and in places they also compare `pair()` with the expected text. Both are observations of a page that nobody touches. The property that matters on a page that drives motors is a different one: while an order is in progress, a user who clicks a zone or the motors' button achieves nothing. None of the places I am changing makes such a click.

The two statements are related but not the same. `live()` counts controls whose `usable()` is true, and the comment on `usable()` says that a user's action is taken when it holds. So I expect clicks on a locked page to be refused by the program as it stands, and these checks should pass without any change to it. They still guard something that the count does not, namely the path from a click through the control to the page's own order.

The zeroing gives a concrete example. Once its write has been delivered, nothing is due and the page is locked. Suppose a later change left `Command1` greyed but let its click through. The present checks still see `live()` equal to 0 and pass. With the new check, the click makes `mirror.due()` go from empty to the write of 3 to bank 2 parameter 284, and the test fails and names the button. A zone that got through in the same state would turn the pair from `_ _` into `1 _`, and that is caught as well.

The check is needed in several tests, so it belongs in the fixture beside `clickPair`. I call it `refusesClicks()`. It remembers the pair and the writes that are due, clicks each of the six zones and then the motors' button, and compares both after every click. Comparing once at the end would be shorter, but a later click could then hide what an earlier one did: a zeroing clears a pending choice, so a stray zone click might be wiped out before anyone looked.

It returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false would give the line of the failure but not the control that let the click through, and with seven controls that is the first thing one wants to know. Asserting inside the helper would report the helper's line for every caller. With the result returned, `EXPECT_TRUE` keeps the caller's line, and the message carries the name of the control, the pair, and the writes before and after.

The clicks also have a place in the test of the two-second wait. After 1999 ms the pair `4 4` is still waiting for the master, and 2 ms later the page must give up. If I click everything at 1999 ms, the following `mirror.run(2)` also shows that a refused click does not start the wait anew. An accepted click that restarted the timer would leave the page locked at that point. The same test ends with `5 6` running after a minute, and a click must change nothing there either, because a pair that has started may take its time.

A pair passes through several locked states before it ends, and I want one test that clicks in each of them. For zones 3 and 2 the mailbox is 13 in parameter 5 and 48 in parameter 6. The test clicks with both values due, with only parameter 6 still due, with the command due, with the command delivered but the master not yet started, and with the master running. I deliver the two mailbox values by hand, because `deliverAll()` would run straight through the states in between.

A refused click must also not be kept for later. When the running bit falls, the new test expects all controls to be live and nothing to be due. It then clicks zone 6 and expects `6 _`, which shows that no earlier click is counted as a first choice. A click on the motors' button then has to queue exactly its one write, so the page really takes clicks again.

The zeroing has its own locked states. I click after its write has been delivered, before its bit has risen, and again after parameter 290 has reported 3, when the bit is set. At that second point I also compare `live()` with 0, since the lock is meant to hold until the bit falls. For the zeroing that never begins, I click after the minute of waiting and once more after the presence word has gone to 0. That last state matters because a write queued for an absent board could go out when the board returns.

I leave every existing check as it is and put the new ones beside them. The clicks change nothing when they are refused, so the expectations that follow them keep their values. I also leave out a master that runs without an order from this page while the page is idle, because I would first have to check whether the page locks itself then.

@@ -35,6 +35,25 @@
     void clickPair(int first, int second) {
         page.Label1[first - 1].UserClick();
         page.Label1[second - 1].UserClick();
+    }
+    /// Clicks every zone and the button of the motors on a locked page: none may change the pair or what is due.
+    ::testing::AssertionResult refusesClicks() {
+        const std::string pairBefore = pair();
+        const Writes dueBefore = mirror.due();
+        const auto refused = [&](const std::string& clicked) -> ::testing::AssertionResult {
+            if (pair() == pairBefore && mirror.due() == dueBefore) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << clicked << " took a click: the pair went from " << pairBefore << " to " << pair()
+                   << ", what is due from " << ::testing::PrintToString(dueBefore) << " to "
+                   << ::testing::PrintToString(mirror.due());
+        };
+        // Looked at after each click, since a later one could hide what an earlier one did.
+        for (int zone = 1; zone <= FrmTestCedar::Zones; ++zone) {
+            page.Label1[zone - 1].UserClick();
+            if (const auto result = refused("zone " + std::to_string(zone)); !result) return result;
+        }
+        page.Command1.UserClick();
+        return refused("the button of the motors");
     }
 };
 
@@ -84,6 +103,8 @@
     mirror.run(1999);
     EXPECT_EQ(live(), 0);
     EXPECT_EQ(pair(), "4 4");
+    // Nor do clicks on the locked page start the two seconds anew.
+    EXPECT_TRUE(refusesClicks());
     mirror.run(2);
     EXPECT_EQ(live(), All);
     EXPECT_EQ(pair(), "_ _");
@@ -93,6 +114,31 @@
     mirror.run(60'000);
     EXPECT_EQ(live(), 0) << "a pair that has started may take its time";
     EXPECT_EQ(pair(), "5 6");
+    EXPECT_TRUE(refusesClicks());
+}
+
+TEST_F(ModelTest, AClickDuringAPairIsRefusedAtEveryStepAndNotKeptForLater) {
+    clickPair(3, 2);
+    EXPECT_EQ(mirror.due(), (Writes{{0, 5, 13}, {0, 6, 48}}));
+    EXPECT_TRUE(refusesClicks()) << "with the whole mailbox due";
+    mirror.deliver(0, 5);
+    EXPECT_TRUE(refusesClicks()) << "with half of the mailbox taken";
+    mirror.deliver(0, 6);
+    EXPECT_EQ(mirror.due(), (Writes{{0, 4, 2}}));
+    EXPECT_TRUE(refusesClicks()) << "with the command due";
+    mirror.deliverAll();
+    EXPECT_TRUE(refusesClicks()) << "with the master yet to start";
+    mirror.arrive(0, 7, Running);
+    EXPECT_TRUE(refusesClicks()) << "with the master running";
+    EXPECT_EQ(pair(), "3 2");
+    mirror.arrive(0, 7, 0);
+    // Nothing of all those clicks comes to life now that the page is free.
+    EXPECT_EQ(live(), All);
+    EXPECT_EQ(mirror.due(), Writes{});
+    page.Label1[5].UserClick();
+    EXPECT_EQ(pair(), "6 _") << "the next zone is a first choice";
+    page.Command1.UserClick();
+    EXPECT_EQ(mirror.due(), (Writes{{2, 284, 3}}));
 }
 
 TEST_F(ModelTest, TheZeroingLocksUntilItsBitFallsAndClearsAPendingChoice) {
@@ -103,11 +149,14 @@
     EXPECT_EQ(mirror.due(), (Writes{{2, 284, 3}}));
     mirror.deliverAll();
     EXPECT_EQ(live(), 0);
+    EXPECT_TRUE(refusesClicks()) << "before the zeroing has begun";
     // Bit 1 of bank 2 parameter 290 does not count on its own; the lock holds until bit 2 has
     // risen and then fallen.
     mirror.arrive(2, 290, 1);
     EXPECT_EQ(live(), 0) << "the test mode bit is another one";
     mirror.arrive(2, 290, 3);
+    EXPECT_EQ(live(), 0);
+    EXPECT_TRUE(refusesClicks()) << "while the zeroing runs";
     mirror.arrive(2, 290, 1);
     EXPECT_EQ(live(), All);
     page.Label1[3].UserClick();
@@ -128,8 +177,11 @@
     // the page.
     mirror.arrive(0, 2, There);
     EXPECT_EQ(live(), 0);
+    EXPECT_TRUE(refusesClicks()) << "however long the zeroing has been waited for";
     mirror.arrive(0, 2, 0);
     EXPECT_EQ(live(), 0);
+    // A write queued now could go out when the board is back.
+    EXPECT_TRUE(refusesClicks()) << "while the board is away";
     mirror.arrive(0, 2, There);
     EXPECT_EQ(live(), All);
 }
